The BMP fuzz target loads an accepted picture twice, first at its own size and then stretched to a small size taken from the last byte. Only the first load has its pels compared with the file. The second is checked for its size alone, so a stretched load that returns black or scrambled pels passes unnoticed. We want the second picture's pels compared with the file too, wherever the file leaves no doubt about them: when each side either keeps its length or is a single pel long in the file. Other stretches should stay checked for size only.

The pel comparison in fuzzBmp runs once, on hbm. It selects the bitmap in ps.hps, reads the pels at the first, middle and last column and row, and holds each one against expectedPel. The second picture, scaled, only has to be a valid handle, to report the right cx and cy, and to be deletable. A loader that allocates a bitmap of the right size and then fills it wrongly, or not at all, passes all three of those checks.

The difficulty is to know what a stretched pel should be. Nothing in pm/gpi.h says how GpiLoadBitmap maps pels when the size changes: it may pick the nearest one, average several, or combine them with OR or AND as the BBO_ options do. If the check assumed one of these, it would state a rule that the interface does not promise, and it could abort on a correct program. So I want only those cases where any of these methods gives the same answer.

There are two such cases, and they apply to each side separately. If a side keeps the length it has in the file, column x comes from column x. If a side is one pel long in the file, whatever length it gets, there is only pel 0 to take from. When both sides fall under one of these cases, each pel of the result has exactly one possible source. I do rely on the loader not blending in a border colour from outside the picture, which is probably safe but is the one thing to confirm against its code.

Take a file of 1 by 1 pel whose bytes are 10 20 30 in hexadecimal, loaded with w = 4 and h = 3. At present only the size 4 by 3 is confirmed, and a completely black result goes through. With the new check, columns 0, 2 and 3 are read in rows 0, 1 and 2, and each of the nine reads must give 0x302010, since expectedPel puts p[2] in the high byte and p[0] in the low one. A black pel gives 0 and aborts the run.

Now take a picture of 2 by 5 pels. With w and h both 0, the size check falls back to l.cx and l.cy, so the result must be 2 by 5 again, and its pels are compared exactly as for the first load. With w = 4 and h = 5, the width is neither 4 nor 1 in the file, so the pels are not compared and the size check still stands. A picture of 1 by 5 loaded as 6 by 5 is compared, with column 0 as the source for each x and row y as the source for each y.

The existing loop already does nearly everything needed, so I move it into a helper, checkPels, instead of writing a second copy that could drift from the first. It takes the size of the loaded picture separately from the Layout, because the sample points depend on the former and the source pel on the latter. For the first load the two sizes are equal, so a one-pel side has only x = 0 or y = 0 to read, and the expected values there are the same as before.

Selection needs some care. Both bitmaps go through the same presentation space, and GpiSetBitmap must return NULLHANDLE when a picture is selected, which shows that nothing was left there. The helper therefore deselects before it returns, and the explanation of why this has to precede GpiDeleteBitmap moves along with that call. Without it, deleting scaled would hit the case that PMERR_BITMAP_IS_SELECTED stands for.

The inputs worth having in a corpus are a one-pel picture with a nonzero stretch, a small picture whose last byte is 0, and a picture with just one side of a single pel. A top-down file among them would also show that a stretched load honours the row order. The extra cost is at most nine GpiQueryPel calls per accepted input, which is small beside loading the picture twice.

@@ -1,6 +1,8 @@
 // BMP resources of arbitrary bytes through GpiLoadBitmap. A picture that
 // loads must have the size its header gives and the pels its rows hold; one
-// that does not must leave nothing behind.
+// that does not must leave nothing behind. A stretched picture must have the
+// size asked for, and the file's pels where each of them has only one possible
+// source.
 #include "fuzz_check.h"
 
 #include <pm/gpi.h>
@@ -59,6 +61,22 @@
     return LONG(p[2]) << 16 | LONG(p[1]) << 8 | p[0];
 }
 
+// Compares the first, middle and last pels of a loaded picture, cx by cy pels big, with the data.
+// Each side must be as long as in the file or stretched from a single pel; then every pel has only
+// one possible source, however the loader stretches.
+void checkPels(HPS hps, HBITMAP hbm, const uint8_t* data, const Layout& l, int64_t cx, int64_t cy) {
+    FUZZ_CHECK(GpiSetBitmap(hps, hbm) == NULLHANDLE);
+    const int64_t xs[] = {0, cx / 2, cx - 1}, ys[] = {0, cy / 2, cy - 1};
+    for (int64_t y : ys)
+        for (int64_t x : xs) {
+            POINTL p{LONG(x), LONG(y)};
+            int64_t fromX = l.cx == 1 ? 0 : x, fromY = l.cy == 1 ? 0 : y;
+            FUZZ_CHECK(GpiQueryPel(hps, &p) == expectedPel(data, l, fromX, fromY));
+        }
+    // Deselected here, because a bitmap still set in a presentation space cannot be deleted.
+    GpiSetBitmap(hps, NULLHANDLE);
+}
+
 struct MemoryPS {
     HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     HPS hps = NULLHANDLE;
@@ -95,15 +113,7 @@
         FUZZ_CHECK(info.cx >= 1 && info.cy >= 1 && uint64_t(info.cx) * info.cy <= (1u << 26));
         FUZZ_CHECK(l.bytesPerPel == 3 || l.bytesPerPel == 4);
         FUZZ_CHECK(l.offBits + l.stride * uint64_t(l.cy) <= size);
-        FUZZ_CHECK(GpiSetBitmap(ps.hps, hbm) == NULLHANDLE);
-        const int64_t xs[] = {0, l.cx / 2, l.cx - 1}, ys[] = {0, l.cy / 2, l.cy - 1};
-        for (int64_t y : ys)
-            for (int64_t x : xs) {
-                POINTL p{LONG(x), LONG(y)};
-                FUZZ_CHECK(GpiQueryPel(ps.hps, &p) == expectedPel(data, l, x, y));
-            }
-        // Deselected first, because a bitmap still set in a presentation space cannot be deleted.
-        GpiSetBitmap(ps.hps, NULLHANDLE);
+        checkPels(ps.hps, hbm, data, l, l.cx, l.cy);
         FUZZ_CHECK(GpiDeleteBitmap(hbm));
 
         // Stretched to a small size taken from the last byte.
@@ -114,6 +124,11 @@
         FUZZ_CHECK(scaled != NULLHANDLE);
         FUZZ_CHECK(GpiQueryBitmapInfoHeader(scaled, &info));
         FUZZ_CHECK(LONG(info.cx) == (w ? w : l.cx) && LONG(info.cy) == (h ? h : l.cy));
+        // How several pels merge into one, or one side is spread, is the loader's choice, so the
+        // pels are compared only where that choice makes no difference.
+        bool plainX = l.cx == 1 || int64_t(info.cx) == l.cx;
+        bool plainY = l.cy == 1 || int64_t(info.cy) == l.cy;
+        if (plainX && plainY) checkPels(ps.hps, scaled, data, l, info.cx, info.cy);
         FUZZ_CHECK(GpiDeleteBitmap(scaled));
     }
     pmUnregisterResource(RT_BITMAP, kId);
